When a list repair test goes wrong, its output says too little. A repair that should have worked reports only that a check was false, without the reason the repair gave, and permission bits are printed in decimal. In the test of failed steps, any failure is accepted, even one that carries a wrong errno or no text, although that is what the user is told. That test also does not check the list's permission bits, or say which step left a stray file. Please make failures name their case and reason, and pin down these outcomes.

RepairListEndMark returns an FsResult, which holds the program's error number, the errno behind it and a description. The present checks reduce that result to ok() and discard the rest. In the first test, ASSERT_TRUE on ok() can only report that the value was false. Someone reading the output then has to run the repair again under a debugger to learn whether the temporary file could not be made, the disk was full or something else happened, although the result held the answer.

The second test has the more serious gap, because there the failure itself is what is being tested. It makes CreateTemporary fail with EACCES, and Flush and Close with ENOSPC, but afterwards it asks of the result only that ok() is false. The header promises that a failed write gives the failure, and TellEndMarkNotAdded takes that same FsResult to tell the user why the mark could not be added. A repair that replaced the errno on its way out, or lost the description, would mislead the user while this test stayed green.

Take Close failing with ENOSPC as an example. Under the present lines, a result with number 70, sysErrno 0 and an empty description passes, since 70 is not kErrNone. Under the new lines the same result fails twice: sysErrno has to equal ENOSPC, which is 28 on Linux, and the description must not be empty. A result that passes the injected failure on satisfies both checks, because FaultyFileSystem builds it with FsErrorFromErrno, which keeps the errno and strerror's text.

I compare sysErrno and leave the exact program number alone. The mapping from errno to number belongs to ErrorNumberFromErrno and depends on whether the operation was on a folder, so repeating it here would tie this test to another function's rules. The errno is what the test injects, so it is the most direct evidence that the right failure came through. The three steps already use two different errno values, so a repair that always answered with one fixed errno would be caught. For the description I only ask that there is one, as its wording comes from the system.

For the repairs that should succeed, I want the reason inside the assertion message. Streaming the description after each ASSERT_TRUE would need the result in a named variable at both call sites, and the two messages could drift apart. A small function that returns testing::AssertionResult keeps each call on one line and prints the number, the errno and the description together. The assertions stay fatal, as they are now, so the byte comparison still does not run after a repair that failed.

The permission check deserves the same treatment. It compares unsigned integers, so a list that came back with mode 0600 is reported as 384 against 416, and nobody reads modes in decimal. With a second helper the message says that the mode is 600, not 640. The helper also covers a stat that fails, giving strerror's text where the present ASSERT_EQ shows only a nonzero return value. That case no longer ends the test at once, but it still fails it, so nothing is loosened.

The second test can then use the same helper. The header says that a failed repair leaves the list untouched, yet today only the bytes are compared after each failed step. I give the list mode 0640 before the loop and check it after every step, which would catch a repair that altered the original's permissions before failing. This expectation rests on the documented promise, and RepairListEndMark probably works only on its temporary file until the end, so I expect it to hold.

The folder listing currently runs once, after all three steps. It does detect a leftover temporary file, but it cannot tell which step left it. Inside the loop it runs after each step, and a SCOPED_TRACE with StepName puts Flush or Close in the output. This asks nothing new of a correct repair: a temporary file still there after one step would most likely still be there at the end, because the cleanup of abandoned temporaries leaves those of a live run alone.

The cases of the first test need a trace too, since they all share one set of lines. Their contents are mostly line ends, which would break up the output if printed raw, and some bytes are not UTF-8. Percent-encoding solves both: the list "a\r\nb" appears as a%0D%0Ab, and the byte 0xE9 as %E9. The empty list shows nothing after the word "list", which is still distinct from the others. Beyond that, the helpers need cerrno and cstring, the first of which also declares the EACCES and ENOSPC already used here, and the opening comment has to state what the second test now checks.

@@ -1,8 +1,8 @@
 /*
  * Tests RepairListEndMark, which ends a list file with a "*EOF" mark line. Each case writes a
  * list, repairs it through a FaultyFileSystem, then compares every byte and the permission bits. A
- * second test fails one file-system step at a time and checks that the list and its folder stay as
- * they were.
+ * second test fails one file-system step at a time and checks that the result carries that step's
+ * errno and a description, and that the list, its permission bits and its folder stay as they were.
  */
 #include <QDir>
 #include <QFile>
@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "common/ListRepair.h"
 #include "support/FaultyFileSystem.h"
@@ -25,6 +28,29 @@
 QByteArray Read(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// Whether a repair worked; when it did not, the message gives the reason the repair gave.
+testing::AssertionResult Succeeded(const FsResult& result) {
+    if (result.ok()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "error " << result.number << ", errno " << result.sysErrno
+                                       << ": " << result.description.toStdString();
+}
+
+// Whether the file has exactly these permission bits; the message gives both modes in octal.
+testing::AssertionResult HasMode(const QString& path, unsigned mode) {
+    struct stat st {};
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0) {
+        return testing::AssertionFailure() << "stat: " << std::strerror(errno);
+    }
+    const unsigned found = st.st_mode & 07777;
+    if (found != mode) {
+        return testing::AssertionFailure() << "mode is " << QByteArray::number(found, 8).constData()
+                                           << ", not " << QByteArray::number(mode, 8).constData();
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(ListRepair, AddsTheMarkAndKeepsEveryByte) {
@@ -51,17 +77,17 @@
         // Set before each repair and checked after it, so the rewritten list must keep its
         // permission bits.
         tree.SetMode(QStringLiteral("list.txt"), 0640);
-        ASSERT_TRUE(RepairListEndMark(fs, list).ok());
+        // Percent-encoded, so that the line ends show in the message.
+        SCOPED_TRACE(testing::Message() << "list " << c.before.toPercentEncoding().constData());
+        ASSERT_TRUE(Succeeded(RepairListEndMark(fs, list)));
         EXPECT_EQ(Read(list), c.after);
-        struct stat st {};
-        ASSERT_EQ(::stat(QFile::encodeName(list).constData(), &st), 0);
-        EXPECT_EQ(st.st_mode & 07777, 0640u);
+        EXPECT_TRUE(HasMode(list, 0640));
     }
 
     // A link leads to its list, which is repaired in place; the link stays a link.
     const QString real = tree.AddFile(QStringLiteral("real.txt"), "x\r\n");
     const QString link = tree.AddLink(QStringLiteral("link.txt"), real);
-    ASSERT_TRUE(RepairListEndMark(fs, link).ok());
+    ASSERT_TRUE(Succeeded(RepairListEndMark(fs, link)));
     EXPECT_EQ(Read(real), "x\r\n*EOF");
     EXPECT_TRUE(QFileInfo(link).isSymLink());
 }
@@ -70,16 +96,24 @@
     test::TempTree tree;
     test::FaultyFileSystem fs;
     const QString list = tree.AddFile(QStringLiteral("list.txt"), "a\r\nb");
+    tree.SetMode(QStringLiteral("list.txt"), 0640);
     for (const FsStep step : {FsStep::CreateTemporary, FsStep::Flush, FsStep::Close}) {
+        SCOPED_TRACE(test::FaultyFileSystem::StepName(step).toStdString());
+        const int err = step == FsStep::CreateTemporary ? EACCES : ENOSPC;
         fs.Reset();
-        fs.FailNth(step, 1, step == FsStep::CreateTemporary ? EACCES : ENOSPC);
-        EXPECT_FALSE(RepairListEndMark(fs, list).ok());
+        fs.FailNth(step, 1, err);
+        const FsResult result = RepairListEndMark(fs, list);
+        EXPECT_FALSE(result.ok());
+        // The user is told why the mark is missing, so the step's own failure must come through.
+        EXPECT_EQ(result.sysErrno, err);
+        EXPECT_FALSE(result.description.isEmpty());
         EXPECT_EQ(Read(list), "a\r\nb");
+        EXPECT_TRUE(HasMode(list, 0640));
+        // Hidden files are listed too, so a temporary file left behind by the failed step would
+        // show up here.
+        EXPECT_EQ(QDir(tree.root()).entryList(QDir::Files | QDir::Hidden),
+                  QStringList{QStringLiteral("list.txt")});
     }
-    // Hidden files are listed too, so a temporary file left behind by a failed step would show up
-    // here.
-    EXPECT_EQ(QDir(tree.root()).entryList(QDir::Files | QDir::Hidden),
-              QStringList{QStringLiteral("list.txt")});
 }
 
 }  // namespace
